CalcLinFit and CalcPolyFit each spell out the same rule for the fit quality, so a later change to one can easily miss the other. CalcPolyFit also carries a complete general equation solver in the middle of its body, which hides the steps that belong to the curve fit itself. Please simplify this so that the quality rule is stated once and the elimination can be read separately from the fitting. This is a clean-up only: coefficients, fit qualities, the cases that return false and the untouched outputs in those cases must stay as they are.

The header promises one meaning of fit quality for the line, the parabola and the general polynomial, namely the coefficient of determination. The code states that rule twice. CalcLinFit computes 1 - residual / syy when syy is positive, takes 1 otherwise, and then raises a negative result to 0. CalcPolyFit does exactly the same with residual and total. Only the name of the second sum differs, so this is one rule with two copies that nothing keeps in step.

The second awkward spot is the middle of CalcPolyFit. Once m is filled from the power sums, the function runs a full Gauss-Jordan elimination: pivot search, scale of the column, singularity check, row swap, reduction, and finally the division by the diagonal. None of that knows about x, y, the mean or the spread. It needs only the matrix and the number of terms, yet a reader has to get through it to reach the residuals of the fitted curve.

I want two small functions in an unnamed namespace at the top of the file. FitQuality takes the residual sum and the total sum and returns the quality. SolveEquations takes the matrix, the number of terms and the array for the solution, and returns false when the equations are singular. Neither needs the stored values of a TCurveFit, so private members would be the wrong home. They would also force the class declaration to change for something that is purely internal.

One other way to remove the duplicated quality rule would be to let CalcLinFit call CalcPolyFit with order 1. I decide against it. CalcLinFit refuses only below two values or when sxx is exactly 0 and gets its slope directly from sums about the means, whereas the polynomial path divides by the spread and goes through the elimination. The results could then differ in the last digits, and edge_line_tools.cpp uses the line fit for its measurements. Sharing only the last step leaves the arithmetic of both fits alone.

FitQuality has to keep the exact comparisons. The division happens only when total is greater than 0, so equal y values still give 1 without dividing by zero. The lower limit stays a test for less than 0. Replacing it with std::fmax against 0 would look shorter, but fmax returns the other argument when one is NaN. A NaN from overflowing sums, which passes through today, would then become 0. That is a remote case, but a clean-up has no reason to alter it.

For a concrete line, take the points (0, 0), (1, 1) and (2, 4). The least-squares line is y = 2x - 1/3, the residual sum is 2/3 and syy is 26/3. The present lines give 1 - 1/13, which is about 0.923, and FitQuality(residual, syy) evaluates the same expression on the same two numbers. If all three y are 5 instead, syy is 0 and the quality is 1 both before and after.

The elimination should move as it stands, including the detail that scale is taken over every row of the column and not just over the rows from the pivot down. Consider order 2 with x values 0, 0, 2, 2. With t equal to -1, -1, 1, 1 the matrix rows are (4, 0, 4), (0, 4, 0) and (4, 0, 4). After the first column is cleared the last row is all zeros, so in the third column the pivot is 0 while scale is 4. The check fails and the result is false. SolveEquations makes the same comparison with the same 1e-12 factor, and CalcPolyFit passes the false on.

The failure path also has to leave the outputs untouched, as the header states. The solver writes its solution array only after every column has passed the pivot check, and that array is the local a in CalcPolyFit. The caller's coefficients and FitQual are assigned after that point, so an early return still touches neither. The matrix is modified in place by the solver, which is harmless because CalcPolyFit does not need m once a is known.

The solver's parameter needs the row width of the matrix, so MOST can no longer be local to CalcPolyFit. I move it into the unnamed namespace and derive it from TCurveFit::MAX_POLY_ORDER, which is a public constant. The arrays s, m and a keep their sizes. The comment on vanishing pivots should split as well: the solver describes the singular case in terms of equations, while CalcPolyFit says what it means for the x.

The public signatures do not change, so callers compile and behave as before. Tests should pin the behaviour from outside: a line through points off the line with a known quality such as 12/13, equal y values giving 1 for both the line and a polynomial, and repeated x values giving false with preset outputs unchanged. The existing curve fit tests already expect false for some inputs to CalcPolyFit and CalcParabolFit, and they should pass without modification.

@@ -2,6 +2,44 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most coefficients a polynomial fit has.
+constexpr int MOST = TCurveFit::MAX_POLY_ORDER + 1;
+
+// The coefficient of determination from the sum of the squared residuals
+// and the sum of the squared deviations of y from its mean: 1 when all y
+// are equal, and not below 0.
+double FitQuality(double residual, double total) {
+  const double quality = total > 0 ? 1 - residual / total : 1;
+  return quality < 0 ? 0 : quality;
+}
+
+// Solves the linear equations in the first terms rows of m, with the right
+// sides in column terms, into a[0..terms - 1]; m is used up. Gauss-Jordan
+// with partial pivoting: false, with a untouched, when a pivot vanishes
+// against the size of its column.
+bool SolveEquations(double m[][MOST + 1], int terms, double* a) {
+  for (int col = 0; col < terms; col++) {
+    int pivot = col;
+    for (int r = col + 1; r < terms; r++)
+      if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
+    double scale = 0;
+    for (int r = 0; r < terms; r++) scale = std::fmax(scale, std::fabs(m[r][col]));
+    if (!(std::fabs(m[pivot][col]) > 1e-12 * scale)) return false;
+    for (int c = 0; c <= terms; c++) std::swap(m[col][c], m[pivot][c]);
+    for (int r = 0; r < terms; r++) {
+      if (r == col) continue;
+      const double f = m[r][col] / m[col][col];
+      for (int c = col; c <= terms; c++) m[r][c] -= f * m[col][c];
+    }
+  }
+  for (int k = 0; k < terms; k++) a[k] = m[k][terms] / m[k][k];
+  return true;
+}
+
+}  // namespace
 
 void TCurveFit::Init() {
   x_.clear();
@@ -46,8 +84,7 @@
     const double e = y_[i] - (k * x_[i] + d);
     residual += e * e;
   }
-  FitQual = syy > 0 ? 1 - residual / syy : 1;
-  if (FitQual < 0) FitQual = 0;
+  FitQual = FitQuality(residual, syy);
   return true;
 }
 
@@ -75,7 +112,6 @@
   for (size_t i = 0; i < n; i++) spread = std::fmax(spread, std::fabs(x_[i] - mean_x));
   if (!(spread > 0)) return false;
   // Normal equations of v = a0 + a1 t + ... (v = y - mean y).
-  constexpr int MOST = MAX_POLY_ORDER + 1;
   double s[2 * MOST] = {};
   double m[MOST][MOST + 1] = {};
   for (size_t i = 0; i < n; i++) {
@@ -89,24 +125,9 @@
   }
   for (int r = 0; r < terms; r++)
     for (int c = 0; c < terms; c++) m[r][c] = s[r + c];
-  // Gauss-Jordan with partial pivoting; a pivot that vanishes against the
-  // size of its column means the x do not fix the polynomial.
-  for (int col = 0; col < terms; col++) {
-    int pivot = col;
-    for (int r = col + 1; r < terms; r++)
-      if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-    double scale = 0;
-    for (int r = 0; r < terms; r++) scale = std::fmax(scale, std::fabs(m[r][col]));
-    if (!(std::fabs(m[pivot][col]) > 1e-12 * scale)) return false;
-    for (int c = 0; c <= terms; c++) std::swap(m[col][c], m[pivot][c]);
-    for (int r = 0; r < terms; r++) {
-      if (r == col) continue;
-      const double f = m[r][col] / m[col][col];
-      for (int c = col; c <= terms; c++) m[r][c] -= f * m[col][c];
-    }
-  }
+  // Without a solution the x do not fix the polynomial.
   double a[MOST];
-  for (int k = 0; k < terms; k++) a[k] = m[k][terms] / m[k][k];
+  if (!SolveEquations(m, terms, a)) return false;
   double residual = 0, total = 0;
   for (size_t i = 0; i < n; i++) {
     const double t = (x_[i] - mean_x) / spread, v = y_[i] - mean_y;
@@ -128,7 +149,6 @@
     }
   }
   for (int k = 0; k < terms; k++) coefficients[k] = out[k];
-  FitQual = total > 0 ? 1 - residual / total : 1;
-  if (FitQual < 0) FitQual = 0;
+  FitQual = FitQuality(residual, total);
   return true;
 }
